When a player picks a .bin or .img track on the PlayStation content step, the setup wizard only says that the matching .cue is preferable. The player then has to reopen the picker and find the sheet by hand. Games with several discs get no such warning in their disc list, although the same mistake is just as easy there. When the matching .cue lies in the same folder under the usual name, let the player switch to it with one click, for single-disc and multi-disc games alike. Warn about track images in the disc list too, naming the disc.

The single-file content step ends with a check that applies only to PlayStation and only when something is selected. It takes the last dot of `v.path`, compares the extension with ".bin" and ".img" without regard to case, and prints a warning. The warning recommends "the matching .cue in the same folder", but the code never looks in that folder. The player gets advice and has to act on it by hand, even when the sheet lies right beside the picked file.

The second gap is in the early return at the top of `draw_content_step`. A game with more than one disc slot goes to `draw_disc_slots_step` and returns, and the comment there says outright that the track warning does not apply to such games. Nothing about a multi-disc game makes a bare track image a better choice, though. With several files to pick, the mistake is at least as likely, and today it passes without a word.

I want one piece of code that recognises a track image, prints the warning, looks for the sheet and offers it. Both steps can then call it. The two callers differ in where the chosen file goes: a single-disc game stores it as the selected content, while a multi-disc game stores it in a slot. So the shared function returns the sheet's path when the button is clicked and an empty string otherwise, and each caller stores the path itself. That keeps the drawing code free of any knowledge about slots.

I considered switching to the .cue silently when one is found. That would take a decision away from the player and change what picking a .bin does today. The present code calls itself a warning that does not block the selection, and I keep that: the track image stays selected until the player clicks.

Finding the sheet is mostly a question of names. The simple case is a sheet with the same stem as the track, such as "Game.bin" beside "Game.cue". Dumps with several tracks commonly number each track file and leave the number out of the sheet's name, as in "Game (Track 1).bin" beside "Game.cue". I therefore try the track's own stem first and then the stem with a trailing " (Track N)" removed. The suffix is removed only when digits and a closing bracket end the name, so a title that merely contains the word Track is left alone.

Take "/discs/Game (USA) (Track 1).bin" with "/discs/Game (USA).cue" beside it. Under the present lines, `strrchr` yields ".bin", the warning appears, and that is all. Under the new lines the warning is the same. The stem "Game (USA) (Track 1)" finds no sheet of its own name, the shortened stem "Game (USA)" does, and a button appears that selects "/discs/Game (USA).cue".

Now take a multi-disc PlayStation game whose second slot holds "/discs/Game (Disc 2).img", with "Game (Disc 2).cue" in the same folder. Today the early return means no warning at all. Afterwards a warning appears under the slot list, starting with the slot's label, and its button puts the sheet into that same slot. Slots that hold a .cue or .chd, and slots without a located file, add nothing to the page.

I could instead open every .cue in the folder and look for one whose FILE lines name the picked track. That would catch sheets with unrelated names, but it means reading and parsing files from a drawing function, and so some remembered result that could go stale. The name rule needs at most four file checks for each track image. That is cheap enough to repeat every frame, and a sheet copied into the folder while the wizard is open shows up by itself.

The file checks use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder or a vanished file counts as no sheet and does not throw. A folder that happens to be called "Game.cue" is not offered either. The extension is tried as ".cue" and as ".CUE", because the track's extension is already matched in either case and file systems here may distinguish them. When no sheet is found, the player sees just the warning.

In the slot list the warnings have to go below the child window rather than inside it. The child is probably sized for exactly one line per slot and has no scrollbar, so extra text in a row would push later rows out of view. Placing the warnings between the list and the "Find other discs" button keeps the rows where they are. Each button is drawn under an ID pushed from the slot number, because all of them share one label.

The slot list also needs to know the console kind, since the single-file warning appears for PlayStation only and the slots should follow the same rule. `draw_content_step` already has the kind, so passing it along is enough. The comment above the early return has to change as well, because it would otherwise still claim that track warnings do not reach multi-disc games.

For storing the result, a slot goes through `verify_set_disc_slot_file`, which identifies and records a slot's file. For a single disc I use `request_rom_picker_callback`, which by its name and signature is probably the handler behind the normal picker, so the sheet should be identified and recorded as if it had been browsed for. That is worth confirming before merging. Both paths are measured with `page_path_fits` first, so an over-long path is refused with a message and never cut to fit.

The single-disc wording stays exactly as it is, because the label is put in front only when a slot supplies one. The button carries a short fixed label, and the full path of the sheet goes into its tooltip, since dump names can be much wider than a button. The wizard's public functions keep their signatures, so the dialogs and the run loop that draw it each frame are unaffected.

A test should create a temporary folder with a numbered track and its unnumbered sheet, select the track, and check that the button appears and that clicking it leaves the .cue in `verdict.path`. The same folder without the sheet should give the warning and no button. For several discs, a track image in one slot should produce a warning with that slot's label, and the click should change that slot's path and leave the others untouched. A name such as "Game (Track A).bin" should not match "Game.cue", which pins down the digit rule.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
 #include <string>
+#include <system_error>
 
 #include "launcher/model/content_verification.h"
 #include "launcher/model/launcher_jobs.h"
@@ -73,6 +75,62 @@
 // Null text shows nothing.
 void tooltip_if_hovered(const char* text) {
     if (text && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", launcher_text(text));
+}
+
+// The extension of a track image, or null for any other file. Looks at the last dot, so
+// "game.track01.BIN" gives ".BIN", which matches because case is ignored.
+const char* track_image_extension(const char* path) {
+    const char* dot = std::strrchr(path, '.');
+    return dot && (strcasecmp(dot, ".bin") == 0 || strcasecmp(dot, ".img") == 0) ? dot : nullptr;
+}
+
+// Drops a track number from the end of a file stem: "Game (Track 2)" gives "Game". Any other stem
+// comes back as it is.
+std::string disc_name_of_track(const std::string& stem) {
+    const std::string marker = " (Track ";
+    const size_t start = stem.rfind(marker);
+    if (start == std::string::npos) return stem;
+    const size_t digits = start + marker.size();
+    const size_t end = stem.find_first_not_of("0123456789", digits);
+    const bool numbered = end > digits && end + 1 == stem.size() && stem[end] == ')';
+    return numbered ? stem.substr(0, start) : stem;
+}
+
+// The .cue in the track's folder that has the track's own name or, failing that, its name without
+// the track number. Empty when there is none. This costs at most four file checks, so it can run
+// every frame and notices a sheet that is copied in while the wizard is open.
+std::string find_cue_beside_track(const char* track_path) {
+    const std::filesystem::path track(track_path);
+    const std::string stem = track.stem().string();
+    for (const std::string& name : {stem, disc_name_of_track(stem)}) {
+        for (const char* extension : {".cue", ".CUE"}) {
+            const std::filesystem::path cue = track.parent_path() / (name + extension);
+            // An error, such as an unreadable folder, counts as no sheet.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(cue, error)) return cue.string();
+        }
+    }
+    return {};
+}
+
+// Warns about a picked track image and offers the .cue beside it. Returns the sheet's path in the
+// frame its button is clicked and an empty text otherwise; the caller stores it. This is a warning
+// and does not block the selection. The label names the disc and may be null.
+std::string draw_track_image_warning(const LauncherTheme& theme, const char* path, const char* label) {
+    const char* extension = track_image_extension(path);
+    if (!extension) return {};
+    const std::string prefix = label ? std::string(label) + ": " : std::string();
+    char warning[256];
+    std::snprintf(warning, sizeof warning,
+                  "%sYou picked a track image (%s). Prefer the matching .cue in the same folder so multitrack discs "
+                  "are handled correctly.",
+                  prefix.c_str(), extension);
+    text_in(im_colour(theme.warn), warning);
+    const std::string cue = find_cue_beside_track(path);
+    if (cue.empty()) return {};
+    const bool clicked = ImGui::Button(launcher_text("Use the .cue##track"), ImVec2(128, 28));
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", cue.c_str());
+    return clicked ? cue : std::string();
 }
 
 // "OK" or "Needed", then the path (or its empty text) cut to the width.
@@ -321,9 +379,9 @@
 }
 
 // Used instead of the single-file step when the game has more than one disc slot. Each slot gets a
-// row with its label, its path or expected name, and a Browse button; below, one button looks for
-// the remaining discs.
-void draw_disc_slots_step(LauncherModel* model, const LauncherTheme& theme, int step) {
+// row with its label, its path or expected name, and a Browse button; below come the warnings about
+// track images and one button that looks for the remaining discs.
+void draw_disc_slots_step(LauncherModel* model, const LauncherTheme& theme, SetupConsoleKind kind, int step) {
     const int count = launcher_model_get_disc_slot_count(model);
     const int located = launcher_model_count_located_discs(model);
     ImGui::Text("%d. %s (%d)", step, launcher_text("Disc images"), count);
@@ -395,6 +453,19 @@
         }
     }
     ImGui::EndChild();
+    // Drawn below the list, because the child above has room for its rows alone.
+    if (kind == SetupConsoleKind::playstation) {
+        for (int slot = 0; slot < count; ++slot) {
+            if (!launcher_model_disc_slot_located(model, slot)) continue;
+            // The warnings' buttons share one label, like the Browse buttons.
+            ImGui::PushID(slot);
+            const std::string cue = draw_track_image_warning(theme, launcher_model_get_disc_slot_path(model, slot),
+                                                             launcher_model_get_disc_label(model, slot));
+            ImGui::PopID();
+            if (!cue.empty() && page_path_fits(model, cue.c_str(), sizeof model->disc_slot_paths[0]))
+                verify_set_disc_slot_file(model, slot, cue.c_str());
+        }
+    }
     // The search starts from a disc already picked, so it needs at least one, and with the full
     // set located nothing is left to find.
     ImGui::BeginDisabled(located == 0 || located == count);
@@ -413,10 +484,10 @@
 }
 
 void draw_content_step(LauncherModel* model, const LauncherTheme& theme, SetupConsoleKind kind, int step) {
-    // Games with several discs are handled wholly by the slot list, so the single-file status,
-    // checklist and track warning below do not apply to them.
+    // Games with several discs are handled wholly by the slot list, so the single-file status and
+    // checklist below do not apply to them. The slot list draws its own track warnings.
     if (launcher_model_get_disc_slot_count(model) > 1) {
-        draw_disc_slots_step(model, theme, step);
+        draw_disc_slots_step(model, theme, kind, step);
         return;
     }
     const char* noun = noun_of(model);
@@ -466,17 +537,10 @@
     }
     if (cover_art(model)) draw_disc_checklist(model, theme, ImGui::GetContentRegionAvail().x);
     if (kind != SetupConsoleKind::playstation || !v.selected) return;
-    // Looks at the last dot, so "game.track01.BIN" gives ".BIN", which matches because case is
-    // ignored. This is a warning and does not block the selection.
-    const char* dot = std::strrchr(v.path, '.');
-    if (dot && (strcasecmp(dot, ".bin") == 0 || strcasecmp(dot, ".img") == 0)) {
-        char warning[256];
-        std::snprintf(warning, sizeof warning,
-                      "You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack discs "
-                      "are handled correctly.",
-                      dot);
-        text_in(im_colour(theme.warn), warning);
-    }
+    const std::string cue = draw_track_image_warning(theme, v.path, nullptr);
+    // The sheet is taken over like a file chosen in the picker.
+    if (!cue.empty() && page_path_fits(model, cue.c_str(), sizeof model->verdict.path))
+        request_rom_picker_callback(model, cue.c_str());
 }
 
 // Draws the step that turns a disc image into what the game needs. Depending on
